The send tests mostly count the PDUs or compare the start of their hexadecimal text, so a long message could lose, repeat or garble characters, and a queued number could get the wrong text, without a failure. Have the tests for long messages, the segment retry, the queue and the C entry point check the number and text that the receiving phone would show. Also cover cases that have no such check: lengths around the segment limits, a ten-segment message, text outside the GSM alphabet, and UTF-8 input through the C function. Keep the existing checks.

The fixture's Pdus() returns the hexadecimal text of each message the modem received, and the tests work on those strings directly. That is exact for a short message such as "abc", where one literal covers the whole PDU. It gets weak as soon as a message is split or several messages go out, because nobody wants to write out hundreds of hexadecimal digits. The checks then fall back to a count or a prefix, and the user data that carries the text goes unexamined.

The retry test shows it well. After two failures and a "Yes", it expects result 0 and then Pdus().size() equal to 2 for a text of 200 times 'a'. Any two PDUs satisfy that count, even if the second one repeats the first. The letter choice makes it worse, because every part of such a text looks like every other part.

The queue test has the same gap. Its last check is that the fourth PDU starts with "1100038144F4", which pins the first octet, the reference and the address 444. It does not pin the text "again", so a worker that sent the previous job's text to the new number would pass that line. The entry point test compares the PDU of plain "abc" in full, but ASCII bytes are the same in Latin-1 and UTF-8, so it cannot tell which of the two the function assumes.

What I want is to compare the message as the receiving phone would read it: a number and a joined text. The library already declares DecodeSmsPdu and HexToOctets in pdudecoder.h, and the decoder handles SMS-SUBMIT, the three codings and the concatenation fields. So the fixture can decode what the modem received and join the parts, and the tests can state their expectation in plain text.

The alternative is to unpack septets by hand in the test. That would be independent of the library, but it is a second decoder with its own fill-bit arithmetic for parts that carry a header, and it would need testing itself. The risk in using the library's decoder is a mistake that encoder and decoder share. The literal PDU for "abc" stays as it is and guards against that for the basic layout, so I keep the hexadecimal checks and put the decoded ones beside them.

One detail matters for the decoder. It expects the service-centre address in front, as a modem lists its messages, while the PDU handed to the modem has none: "11000A81103254769800000B0361F118" begins directly with the first octet 11. I put "00" in front, which is a service-centre address of length zero. The decoder should then read first octet 11, reference 00, ten digits 0123456789 and the three characters "abc".

Messages() joins the parts strictly in the order they were sent. A PDU with sequence number 1, or without concatenation fields, starts a new message. Any other PDU has to continue the message before it, with the same number, reference, total and coding, and with the next sequence number. At the end each message must have as many parts as its total says. I prefer this to a lenient join that sorts by sequence, because the library is supposed to send in order and sorting would hide a swap.

Failures inside the helper have to be non-fatal, since it returns a vector and the ASSERT macros only work in functions returning void. A PDU that does not decode to an SMS-SUBMIT is reported with its hexadecimal text and skipped. A later part with no message before it is reported too, which also keeps back() from running on an empty vector.

For the content I want a text in which every part differs, so Cycle() repeats 26 consecutive characters from a given first one. A full GSM part beside a header holds 153 characters, and 153 is not a multiple of 26, so the parts start at different letters. In the retry test the first 153 characters of Cycle(u'a', 200) end with 'w', and the second part runs from 'x' to 'r'. If the second PDU carried the first part's characters, the present count of 2 would still pass, while the new comparison with the whole text fails.

The test with the two long messages and "short" between them already looks closely at reference, total and sequence in the hexadecimal text. I leave all of that alone and add the joined texts: 307 times 'a', then "short", then 307 times 'b'. That ties each reference to the right content, which is what a phone finally cares about.

The lengths worth pinning are those around the limits: 153 and 154, 160 and 161, 306 and 307. A slip at a part boundary shows up there as one lost or doubled character. I compare the number, the coding and the text for these lengths and let the helper check that the parts are complete. The number of parts for 160 and 161 is a matter of the SMS standard, and this test does not need to state it again.

Eleven segments are expected to fail with result 6, so ten is the largest size that goes out, and it deserves a positive case. 153 * 10 characters should give result 0, a single message of ten parts and the full text. Ten is also the value of CEmsMessage::kSlots, so an off-by-one in the slots would show here.

Text outside the GSM alphabet takes the other encoding path: UCS2, which the decoder reports as coding 8. I use Cyrillic letters because they are not in the GSM alphabet and each takes a single UTF-16 unit. Five of them fit in one PDU. 200 of them need 400 octets, which cannot fit in a single message, so I expect more than one part without fixing the number. Surrogate pairs at a part boundary are a separate question, and I do not claim anything about them.

For the C function, two Cyrillic letters written as UTF-8 are enough. Read as Latin-1 they would become four other characters, so comparing the decoded text with the two-letter QString settles the question. In the queue test I check all four messages at the end, numbers 111 to 444 with "hi" three times and "again" once. Only the tests change, and the library needs nothing new, since the decoder's header is already reachable through mobrelstate.h. I still include it by name, because the fixture now uses it directly.

@@ -6,6 +6,7 @@
 
 #include "mobrel/gsm_sms_layer.h"
 #include "mobrel/mobrelstate.h"
+#include "mobrel/pdudecoder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,15 @@
 // The commands of a message's session up to its first "AT+CMGS".
 QStringList SessionStart() {
     return {"AT", "AT", "AT", "AT", "ATE0", "AT+CMEE=1", "AT+CMGF=0"};
+}
+
+// A text that repeats the 26 characters from first on: its parts all differ, so that a lost,
+// repeated or misplaced one shows.
+QString Cycle(char16_t first, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(first + i % 26));
+    return text;
 }
 
 class LayerSend : public ::testing::Test {
@@ -56,6 +66,50 @@
             if (line.startsWith("PDU:"))
                 pdus << line.mid(4);
         return pdus;
+    }
+    // A message as the receiving phone shows it.
+    struct PhoneMessage {
+        QString number;
+        QString text;
+        int coding = 0; // 0 GSM 7-bit, 8 UCS2
+        int reference = -1;
+        int total = 1;
+        int parts = 0;
+    };
+    // The messages in the PDUs the modem received. The parts of a long one must follow each
+    // other in order, agree in all but their text and be complete.
+    std::vector<PhoneMessage> Messages() const {
+        std::vector<PhoneMessage> messages;
+        for (const QString& pdu : Pdus()) {
+            // The decoder expects a service-centre address in front; "00" is an empty one.
+            const std::vector<uint8_t> octets = mobrel::HexToOctets(("00" + pdu).toLatin1());
+            const auto part = mobrel::DecodeSmsPdu(octets.data(), octets.size());
+            if (!part || part->kind != mobrel::DecodedPdu::Kind::Submit) {
+                ADD_FAILURE() << "not an SMS-SUBMIT: " << pdu.toStdString();
+                continue;
+            }
+            const bool split = part->concatTotal > 0;
+            const int total = split ? part->concatTotal : 1;
+            const int sequence = split ? part->concatSequence : 1;
+            if (sequence == 1)
+                messages.push_back(
+                    {part->address, QString(), part->coding, part->concatReference, total, 0});
+            if (messages.empty()) {
+                ADD_FAILURE() << "a later part comes first: " << pdu.toStdString();
+                continue;
+            }
+            PhoneMessage& message = messages.back();
+            ++message.parts;
+            EXPECT_EQ(sequence, message.parts);
+            EXPECT_EQ(total, message.total);
+            EXPECT_EQ(part->concatReference, message.reference);
+            EXPECT_EQ(part->address, message.number);
+            EXPECT_EQ(int(part->coding), message.coding);
+            message.text += part->text;
+        }
+        for (const PhoneMessage& message : messages)
+            EXPECT_EQ(message.parts, message.total) << message.number.toStdString();
+        return messages;
     }
 
     FakeSerialDevice modem{serialtest::GsmModem()};
@@ -139,6 +193,48 @@
     EXPECT_EQ(modem.Log().filter("AT+CMGS=").size(), 7);
     EXPECT_EQ(modem.Log().filter("AT+CMGS=")[0], "AT+CMGS=149");
     EXPECT_EQ(modem.Log().filter("AT+CMGS=")[2], "AT+CMGS=16");
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, QString(153 * 2 + 1, u'a'));
+    EXPECT_EQ(messages[1].text, "short");
+    EXPECT_EQ(messages[2].text, QString(153 * 2 + 1, u'b'));
+}
+
+TEST_F(LayerSend, TextsAroundTheSegmentLimitsArriveWhole) {
+    const int lengths[] = {153, 154, 160, 161, 153 * 2, 153 * 2 + 1};
+    for (const int length : lengths)
+        EXPECT_EQ(layer.ProcessSendMessage("0123456789", Cycle(u'a', length)), 0) << length;
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), std::size(lengths));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].number, "0123456789") << lengths[i];
+        EXPECT_EQ(messages[i].coding, 0) << lengths[i];
+        EXPECT_EQ(messages[i].text, Cycle(u'a', lengths[i])) << lengths[i];
+    }
+}
+
+TEST_F(LayerSend, TenSegmentsStillGoOut) {
+    const QString text = Cycle(u'a', 153 * 10);
+    EXPECT_EQ(layer.ProcessSendMessage("1", text), 0);
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parts, 10);
+    EXPECT_EQ(messages[0].text, text);
+}
+
+TEST_F(LayerSend, TextOutsideTheGsmAlphabetGoesAsUcs2) {
+    // Cyrillic letters: 5 fit in one PDU, 200 (400 octets) do not.
+    const QString texts[] = {Cycle(u'\u0430', 5), Cycle(u'\u0430', 200)};
+    for (const QString& text : texts)
+        EXPECT_EQ(layer.ProcessSendMessage("1", text), 0) << text.size();
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), std::size(texts));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].coding, 8) << i;
+        EXPECT_EQ(messages[i].text, texts[i]) << i;
+    }
+    EXPECT_EQ(messages[0].parts, 1);
+    EXPECT_GT(messages[1].parts, 1);
 }
 
 TEST_F(LayerSend, ElevenToTwentySegmentsFailAfterTheSessionHasBegun) {
@@ -243,8 +339,13 @@
 TEST_F(SegmentRetry, YesSendsTheSegmentAThirdTime) {
     FailFirstSegment(2);
     prompt.answers = {true};
-    EXPECT_EQ(layer.ProcessSendMessage("1", QString(200, u'a')), 0);
+    const QString text = Cycle(u'a', 200);
+    EXPECT_EQ(layer.ProcessSendMessage("1", text), 0);
     EXPECT_EQ(Pdus().size(), 2);
+    // The segment sent again is the one that failed, and the other follows it.
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
     FailFirstSegment(3);
     prompt.answers = {true, true};
     EXPECT_EQ(layer.ProcessSendMessage("1", QString(200, u'a')), 6);
@@ -273,6 +374,14 @@
     EXPECT_EQ(State().WorkersStarted(), workers + 2);
     ASSERT_EQ(Pdus().size(), 4);
     EXPECT_TRUE(Pdus()[3].startsWith("1100038144F4"));
+
+    // Each number got the text queued for it.
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(messages[i].number, QString(3, QChar(char16_t(u'1' + i)))) << i;
+        EXPECT_EQ(messages[i].text, i < 3 ? "hi" : "again") << i;
+    }
 }
 
 TEST_F(LayerSend, LayersShareOneStateAndTheEntryPointsAnswerAsDocumented) {
@@ -285,6 +394,13 @@
     other.SetComPort(kPort, 19200);
     EXPECT_EQ(Send_GSM_SMS_To_Tech("0123456789", "abc"), 0);
     EXPECT_EQ(Pdus(), QStringList{"11000A81103254769800000B0361F118"});
+    // The text is read as UTF-8.
+    EXPECT_EQ(Send_GSM_SMS_To_Tech("0123456789", "\xD0\xB4\xD0\xB0"), 0);
+    const std::vector<PhoneMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "abc");
+    EXPECT_EQ(messages[1].number, "0123456789");
+    EXPECT_EQ(messages[1].text, QStringLiteral("\u0434\u0430"));
 }
 
 } // namespace layersendtest
